The map file tests compare the beginning of the text and its last line, and leave the encounter entries in between unread. An entry that is missing, repeated, out of order or ended without CR LF there could go unnoticed, and the game would load the wrong planet. Please have the tests check every encounter line and every line ending of the worked example, and the whole file for each planet count a galaxy may have. Also pin what the file says when no planet is marked home, and that marking one alters just the Homeworld line.

The worked example compares the text with `head` at the front and with `tail` at the back. `tail` is the single line for planet 60, ending in `campaign_all_609.txt`. Nothing in those two comparisons looks at what stands between them. `head` probably stops after the first few encounters, so most of the numbered list is only assumed to be right.

That matters because the list is the part of the map file that grows with the galaxy. Suppose `map_file_text` writes planet 30's line twice and leaves out planet 31's. The front still equals `head`, the last line still equals `tail`, and both expectations hold. The same goes for a line in the middle that ends in a bare LF, although the header of `map_file_text` promises CR LF after every line.

I want to read the text back as lines and compare each one. `map_file_lines` splits at CR LF, expects no stray CR or LF inside a line, and expects the last CR LF to be the end of the text. `expect_encounters` then requires ten lines before the first encounter plus one line per planet, and compares each encounter line with its number, the campaign id and the planet's `template_file`. The ten are the eight lines of the config block, the empty line and `[encounters]`.

The obvious alternative is to build the complete expected text in one string and compare once. It would catch the same mistakes, but a failure would print two very long strings, and a wrong line ending is hard to spot in such output. Comparing by line names the number that is wrong. I keep the existing `head` and `tail` comparisons as they are, because they are literal bytes that a person can check by eye and do not depend on my splitting code.

For the worked example the new check means 71 lines for 61 planets. With planet 30 written twice and planet 31 missing, the count is still 71, but the comparison for number 31 finds a line that begins with `30 = ` and fails. With one line dropped and nothing added, the count is 70 and the check stops there, before it indexes past the end. An extra empty line at the end gives 72, which the count also refuses.

One galaxy of 61 planets says little about the others, so I also want a test over the whole range from `kFewestPlanets` to `kMostPlanets`, which is 8 to 175. Both constants reach this file through the galaxy edit header. For each count the test composes the full head and runs `expect_encounters` on the rest. The two map dimensions come from `map_size` rather than from numbers I repeat, since `map_size` has tests of its own; what this test pins is that the file states those dimensions for its own planet count, with four decimals.

The input of that test should make wrong orders visible. If the template names rose with the planet numbers, a list sorted by file name would look correct. I therefore let them fall: with 8 planets, planet 0 has `campaign_all_008.txt` and planet 7 has `campaign_all_001.txt`. The number is taken from 1000 upwards with its first digit cut off, so it always has three digits and no name repeats even at 175 planets. The last planet is the home planet, so 8 planets must give `Homeworld = 7`, which would expose a home number that is counted from one or falls back to 0.

The home test has a smaller hole of the same sort. It asserts that `home_planet` returns 0 for five unmarked planets, but it never looks at the file for that case; only the case with planets 1 and 3 marked is checked in the text, as `Homeworld = 1`. I want the unmarked text checked as well, and it must begin with `[config]` and `Homeworld = 0`. An opened campaign may lack a home planet, so this is a case the program really meets.

With both texts at hand I can also pin that the mark has no other effect. I split the marked text, set its second line to `Homeworld = 0`, and expect the lines to equal those of the unmarked text. If marked planets were given a different line, this comparison would fail. These five planets have no `template_file`, so I compare the two texts with each other and do not spell out their encounter lines; I only make sure there is a second line before I assign to it.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to `<cfloat>`. The comment at the top of the tests should mention the range of planet counts, since it describes what is covered. No function of the program changes. The expectations rest on the format that the worked example already fixes and on the declared promises about line endings and map size, so they should hold for the present code.

@@ -8,6 +8,9 @@
 #include "support/temp_dir.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -15,7 +18,7 @@
 // Tests map_size, home_planet and map_file_text. map_size keeps a floor of 1000 by 700 and grows
 // in proportion beyond 60 planets. home_planet picks the first planet marked home, or 0.
 // map_file_text writes a config block followed by one encounter path per planet, numbered in
-// planet order.
+// planet order; the whole file is checked for every planet count a galaxy may have.
 TEST(MapSize, Table)
 {
     struct Case {
@@ -48,6 +51,35 @@
 }
 #endif
 
+// The lines before the first encounter: the config block, the empty line and "[encounters]".
+constexpr std::size_t kHeadLines = 10;
+
+// The lines of a map file without their CR LF, which every line must have, the last one too.
+std::vector<std::string> map_file_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.size();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// Expects one encounter line per planet, in planet order, and no line after them.
+void expect_encounters(const std::string& text, const std::string& id,
+                       const std::vector<Planet>& planets)
+{
+    const std::vector<std::string> lines = map_file_lines(text);
+    ASSERT_EQ(lines.size(), kHeadLines + planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        EXPECT_EQ(lines[kHeadLines + i], std::to_string(i) + " = campaign/data/encounters/" + id +
+                                             "/" + planets[i].template_file);
+}
+
 // 61 planets, one more than the smallest map holds: the map is sized for all of them.
 TEST(MapFile, WorkedExample)
 {
@@ -71,6 +103,32 @@
     const std::string tail = "60 = campaign/data/encounters/silverreach/campaign_all_609.txt\r\n";
     // The text ends right after the last planet's line.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "no empty line at the end";
+    expect_encounters(text, "silverreach", planets);
+}
+
+// The template names fall as the planet numbers rise, so a list sorted by file name would fail.
+// The home planet is the last one.
+TEST(MapFile, EveryPlanetCount)
+{
+    for (int count = kFewestPlanets; count <= kMostPlanets; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " planets");
+        std::vector<Planet> planets(planet_index(count));
+        for (int i = 0; i < count; ++i)
+            planets[i].template_file =
+                "campaign_all_" + std::to_string(1000 + count - i).substr(1) + ".txt";
+        planets.back().home = true;
+        const std::string text =
+            map_file_text("drift", "Drift", home_planet(planets), planets, "C:\\g\\nebula1.jpg");
+        const MapSize size = map_size(count);
+        const std::string head = "[config]\r\nHomeworld = " + std::to_string(count - 1) +
+                                 "\r\nMapSizeX = " + std::to_string(size.width) +
+                                 ".0000\r\nMapSizeY = " + std::to_string(size.height) +
+                                 ".0000\r\nMapTexture = nebula1.jpg\r\nName = drift\r\n"
+                                 "GUIName = Drift\r\nPlanets = " +
+                                 std::to_string(count) + "\r\n\r\n[encounters]\r\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        expect_encounters(text, "drift", planets);
+    }
 }
 
 // One rule picks the home planet everywhere (the map file, the figures, the reach): the first
@@ -79,12 +137,21 @@
 {
     std::vector<Planet> planets(5);
     EXPECT_EQ(home_planet(planets), 0);
+    const std::string unmarked =
+        map_file_text("two", "Two", home_planet(planets), planets, "a.jpg");
+    EXPECT_EQ(unmarked.rfind("[config]\r\nHomeworld = 0\r\n", 0), 0u);
     planets[1].home = planets[3].home = true;
     EXPECT_EQ(home_planet(planets), 1);
     // rfind at position 0 tests that the text starts with this config.
     EXPECT_EQ(map_file_text("two", "Two", home_planet(planets), planets, "a.jpg")
                   .rfind("[config]\r\nHomeworld = 1\r\n", 0),
               0u);
+    // The marks change the Homeworld line and no other.
+    std::vector<std::string> lines =
+        map_file_lines(map_file_text("two", "Two", home_planet(planets), planets, "a.jpg"));
+    ASSERT_GT(lines.size(), 1u);
+    lines[1] = "Homeworld = 0";
+    EXPECT_EQ(lines, map_file_lines(unmarked));
 }
 
 }  // namespace
